The bad-input tests read table data back after a scan but judge it by counts: the number of lines and, for the 300 MiB row, the number of bytes. A reader that delivered the wrong bytes, or the right ones in the wrong order, could still pass. The tests for a binary tail and for the 300 MiB line should also check what arrives: how the data begins and ends, and that its NUL bytes survive. A small table that follows such input should be read back too, with exactly its own text. Memory must stay bounded.

CountingSink looks at the delivered data only to find '\n', and afterwards it knows two numbers, `lines` and `bytes`. Everything else about the content is gone once Write returns. The checks in the tests can therefore say how much came out of ReadTableData, but not whether it was the table's data.

The 300 MiB row shows the gap best. `kLine` is 314,572,800, and the test expects 3 lines and `kLine + 12` bytes, where the 12 are "first\n", the LF that ends the long row, and "last\n". Suppose a reader replaced every NUL byte with a space. The sink would still count 3 lines and 314,572,812 bytes, and both expectations would hold. If the reader delivered "last\n" before "first\n", the two counts would be just as right.

The binary tail has a weaker check still. It compares `sink.lines` with `t->rowCount`, so two numbers from the program are compared with each other. A range that started some bytes late inside the first row would probably leave both unchanged. The random bytes are known to the test, because RandomBytes produces them from a fixed seed, so there is something independent to compare with.

The obvious answer is a sink that collects the whole output in a string and compares it. That does not suit this place. The test watches peak memory and expects growth below 64 MiB while a row of 300 MiB passes through, so a collecting sink would itself break the limit. A checksum would be bounded, but the expected value for the long row would need another pass over 300 MiB of zeros, and a mismatch would say nothing about where the data went wrong.

I let CountingSink keep the two ends of the stream instead, 64 bytes each, and count the NUL bytes. `head` takes bytes until it is full. `tail` is replaced when a piece is at least 64 bytes long; otherwise the piece is appended and the surplus is dropped from the front. The cost is a few bytes of state and one std::count per piece, whatever the size of the row.

For the long row these facts together determine the complete content. Of the `kLine + 12` bytes, `kLine` must be NUL, so exactly 12 are something else. `head` must be "first\n" followed by 58 NUL bytes, and `tail` must be 58 NUL bytes followed by "\nlast\n". That accounts for all 12 other bytes in their places, so nothing in the middle can differ. The reader that writes spaces now fails with `nuls` at 0, and the one that swaps the small rows fails on `head`.

The pieces may have any size, since IDataSink promises nothing about them, and the sink has to give the same result for every split. Take a 6-byte piece "first\n", then a piece of 100 NUL bytes, then "\nlast\n". `head` gets 6 bytes and then 58 of the 100. `tail` is first "first\n", then the last 64 NUL bytes, then 70 bytes after the append, of which the first 6 are erased. The result is the expected 58 NUL bytes and "\nlast\n". A piece of length 0 changes neither end.

For the binary tail I give the section's data a name, `data`, including the LF that closes its last row, and write the end line after it. The section's bytes in the file are the same as today. The test can then compare `head` and `tail` with the first and last 64 bytes of `data`, and `nuls` with the count taken from `data`. These comparisons use std::string with its length, so NUL bytes in the random data do not cut them short.

I do not pin the total length for the random data. Those 8 MiB very likely contain a CR before an LF somewhere, and whether ReadTableData passes that pair through untouched still has to be checked. The two ends and the NUL count do not depend on the answer unless such a pair falls within an end. The middle of the random data is thus covered by its NUL count and its line count, which is less than the long row gets, and I accept that.

Finding the table `after` shows that the scan recovered, but not that its data offset is right. In the script with the long statement, `after` already has one COPY row, and only its row count is checked. Reading it back must give "1\n", which tests an offset beyond 300 MiB. In the binary script `after` has no data today, so I give it the same single row. That only adds to the end of the script, and the existing expectation that the table is found stays.

Both places need the same few steps, so a helper, ExpectTableText, looks the table up, reads it and compares the text. It compares through `head`, which holds the complete text only up to 64 bytes, so the helper asserts that the expected text fits. The comparison of `bytes` with the text's length catches surplus output beyond that. The ASSERT macros in it return from the helper alone, so the calling test goes on to its remaining checks.

Nothing else has to change. CountingSink keeps its default construction and its two counters, so existing uses compile and count as before. std::count and std::min need <algorithm>, which I include directly. The reads of `after` in the long-statement case happen before the memory check, so their own use falls under the existing 100 MiB limit, and for two bytes of data that is no concern.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -27,10 +28,30 @@
             ++lines;
         }
         bytes += length;
+        nuls += static_cast<uint64_t>(std::count(data, end, '\0'));
+        KeepEnds(data, length);
         return true;
     }
+    // How much of each end of the stream is kept.
+    static constexpr size_t kEdge = 64;
     uint64_t bytes = 0;
     uint64_t lines = 0;
+    uint64_t nuls = 0;
+    // The first and the last kEdge bytes, or everything when there was less.
+    std::string head;
+    std::string tail;
+
+private:
+    // The same result however the stream is cut into pieces.
+    void KeepEnds(const char* data, size_t length) {
+        if (head.size() < kEdge) head.append(data, std::min(length, kEdge - head.size()));
+        if (length >= kEdge) {
+            tail.assign(data + (length - kEdge), kEdge);
+            return;
+        }
+        tail.append(data, length);
+        if (tail.size() > kEdge) tail.erase(0, tail.size() - kEdge);
+    }
 };
 
 // Peak resident memory of the process from now on, against what it holds now.
@@ -105,6 +126,19 @@
         if (U8(t.name) == name) return &t;
     }
     return nullptr;
+}
+
+// Reads a small table and expects exactly this text; no longer than the sink's kEdge.
+void ExpectTableText(IDumpFile& dump, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    ASSERT_LE(text.size(), CountingSink::kEdge);
+    const TableEntry* t = Table(dump, name);
+    ASSERT_NE(t, nullptr);
+    CountingSink sink;
+    std::u16string error;
+    ASSERT_TRUE(dump.ReadTableData(*t, sink, nullptr, error)) << U8(error);
+    EXPECT_EQ(sink.bytes, text.size());
+    EXPECT_EQ(sink.head, text);
 }
 
 std::string Gzip(const std::string& data) {
@@ -152,9 +186,11 @@
     ScratchDir dir;
     std::string head;
     while (head.size() < 4096) head += "SELECT 1;\n";
+    const std::string data = RandomBytes(8 << 20, 11, true) + "\n";
+    const std::string rest =
+        "\\.\nCREATE TABLE after (a int);\nCOPY after (a) FROM stdin;\n1\n\\.\n";
     const std::string path =
-        dir.Write("binary.sql", head + "COPY t (a) FROM stdin;\n" + RandomBytes(8 << 20, 11, true) +
-                                    "\n\\.\nCREATE TABLE after (a int);\n");
+        dir.Write("binary.sql", head + "COPY t (a) FROM stdin;\n" + data + rest);
     std::u16string error;
     std::unique_ptr<IDumpFile> dump = ScanFile(path, error);
     ASSERT_TRUE(dump) << U8(error);
@@ -163,7 +199,12 @@
     CountingSink sink;
     ASSERT_TRUE(dump->ReadTableData(*t, sink, nullptr, error));
     EXPECT_EQ(sink.lines, t->rowCount);
+    // The bytes are those of the section, from its first to its last.
+    EXPECT_EQ(sink.head, data.substr(0, CountingSink::kEdge));
+    EXPECT_EQ(sink.tail, data.substr(data.size() - CountingSink::kEdge));
+    EXPECT_EQ(sink.nuls, static_cast<uint64_t>(std::count(data.begin(), data.end(), '\0')));
     EXPECT_NE(Table(*dump, "after"), nullptr);
+    ExpectTableText(*dump, "after", "1\n");
 }
 
 TEST(PlainBadInputTest, QuoteThatRunsToTheEndOfA100MiBScript) {
@@ -207,6 +248,8 @@
         const TableEntry* after = Table(*dump, "after");
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(after->rowCount, 1u);
+        // Its data is found behind the long statement.
+        ExpectTableText(*dump, "after", "1\n");
         if (memory.Available()) {
             EXPECT_LT(memory.GrowthMb(), 100) << "growth";
         }
@@ -227,6 +270,13 @@
         ASSERT_TRUE(dump->ReadTableData(*big, sink, nullptr, error)) << U8(error);
         EXPECT_EQ(sink.lines, 3u);
         EXPECT_EQ(sink.bytes, kLine + 12);
+        // All but 12 bytes are the NUL bytes of the long row, and those 12 stand at the
+        // two ends: together this is the whole content.
+        EXPECT_EQ(sink.nuls, kLine);
+        const std::string first = "first\n";
+        const std::string last = "\nlast\n";
+        EXPECT_EQ(sink.head, first + std::string(CountingSink::kEdge - first.size(), '\0'));
+        EXPECT_EQ(sink.tail, std::string(CountingSink::kEdge - last.size(), '\0') + last);
         if (memory.Available()) {
             EXPECT_LT(memory.GrowthMb(), 64) << "growth";
         }
